In guided practice the hint frames show the candidate which control to use, but the simulated context menu gives no such help. Once it is open, the entry the step expects looks like every other entry, and so does the title of the sub-menu that holds it. While the hint line is showing, the expected text entry should appear in bold, and so should the title of the sub-menu it belongs to. Without the hint line the menu must give nothing away, and no mark from an earlier step may remain when the menu is built again.

systemMenu first hides every item of the context menu, then reads the group of lines for the step's menu code and fills the items again. The fill lambda sets three things on a QAction: whether it is a separator, its text and its visibility. At that point the function has both the step's menu code and MenuGroup, which is enough to tell which entry is the right one, yet it does nothing with that knowledge. The hint frames are documented to show exactly when the hint line shows, so a guided candidate is led as far as opening the menu and then has to guess among plain words.

The condition for helping should be the one the frames follow, namely that LHelp is not hidden. I prefer this to testing ExamMode, because FrmMain has a showGuidance that switches guidance on within a step, and the hint line is what that changes. Reading !LHelp->isHidden() when the menu is built means that practice and exam steps, where the hint line is presumably hidden, get the same menu as today. systemMenu is called from the judges and from a test, and neither passes anything that would have to change.

To find the entry, I could take the code apart with positionDigit and itemDigit and compare the digits here. That would repeat a rule that menufile::pickMatches already states: it decides whether a pick of an index in the list at a position ends the step, and it also checks that the menu shown belongs to the code's group. Asking pickMatches for each entry ties the mark to the rule by which a pick is judged. It also means that a menu opened for another group gets no mark, since no pick there would be right.

fill therefore needs to know the position of the list it is filling. The positions are in IndePosition for the four first-level lists and in SubPosition for the five cascades, and the gallery call just below already uses SubPosition[n - 1]. It also helps if fill returns whether it marked an entry. A candidate sees a cascade's title before its entries, so a bold entry inside a closed cascade is no help unless the title is bold as well.

For the mark itself I use a bold font on the QAction, which QMenu honours for ordinary items and for a sub-menu's title alike. Changing the text is a poor choice, because other code or a test may compare it with the menu file. A check mark would look like part of the simulated editor's menu. The helper starts from the action's own font and changes only the weight, and it returns early when the weight is already right. A menu that has never been marked thus keeps its fonts untouched.

The actions live as long as the window and are refilled for each step, so a mark has to be taken off as reliably as visibility is reset. The natural place is the loop that already hides everything, and it has to cover the cascade titles too, because a cascade absent from the next menu is skipped before it is filled. Separators are never marked, even if a faulty code named one. When a cascade shows a gallery, its text items are filled and then hidden; the title still gets the mark, and the gallery keeps its own lighting, which follows the pointer.

Take a step for which pickMatches accepts position 4 and index 2, with the hint line showing. Position 4 belongs to sVemoInde[2], so today sVemoInde[2][2] gets its text in the normal weight. With the change it is bold and its neighbours are not. If pickMatches accepts position 1 and index 0 instead, sVemoSub[1][0] and the title of sVemoMain[1] both become bold, while today both are plain. With LHelp hidden, guided is false and neither example marks anything.

A test should build the menu with the hint line showing and check that exactly one entry is bold, plus the cascade title when the entry belongs to a cascade. It should then hide LHelp, call systemMenu again and check that no action is bold, which covers both the condition and the reset. A third case with a MenuGroup other than the code's group should find no mark. Texts, indexes and visibility should be the same in all three as they are now.

@@ -13,24 +13,45 @@
 
 #include <QAction>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QWidgetAction>
 
+namespace {
+
+// Bold marks the menu item a guided step expects. Only the weight of the item's own font changes,
+// and an item that already has the right weight is left alone.
+void markAnswer(QAction *item, bool on)
+{
+    QFont font = item->font();
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    item->setFont(font);
+}
+
+} // namespace
+
 void FrmMain::systemMenu()
 {
-    // Every item is hidden first, because fill below only ever shows items: without this reset the
-    // entries of an earlier step's menu would stay visible.
+    // Every item is hidden and unmarked first, because fill below only ever shows and marks items:
+    // without this reset the entries and the mark of an earlier step's menu would stay.
     for (int n = 1; n <= 5; ++n) {
-        for (QAction *a : sVemoSub[n])
+        for (QAction *a : sVemoSub[n]) {
             a->setVisible(false);
+            markAnswer(a, false);
+        }
         sVemoMain[n]->menuAction()->setVisible(false);
+        markAnswer(sVemoMain[n]->menuAction(), false);
         subMenuGalleryAction[n]->setVisible(false);
     }
     for (int n = 1; n <= 4; ++n) {
-        for (QAction *a : sVemoInde[n])
+        for (QAction *a : sVemoInde[n]) {
             a->setVisible(false);
+            markAnswer(a, false);
+        }
     }
 
     // The block of the step's menu code and the current MenuGroup choose the group of lines read
@@ -42,10 +63,15 @@
     const menufile::ContextMenuLayout menu = menufile::buildMenu(group);
 
     // Entry i goes to item i, so a pick's index matches the entry's place in the list; an absent
-    // list leaves its items hidden, and entries past MaxEntries are dropped.
-    const auto fill = [](std::array<QAction *, 11> &items, const menufile::MenuList &list) {
+    // list leaves its items hidden, and entries past MaxEntries are dropped. While the hint line
+    // shows, the entry whose pick ends the step is marked; the result tells whether the list at
+    // this position holds it.
+    const bool guided = !LHelp->isHidden();
+    const auto fill = [this, code, guided](std::array<QAction *, 11> &items,
+                                           const menufile::MenuList &list, int position) {
+        bool holdsAnswer = false;
         if (!list.present)
-            return;
+            return holdsAnswer;
         for (int i = 0; i < list.entries.size() && i < menufile::MaxEntries; ++i) {
             const QString &entry = list.entries.at(i);
             // A separator draws its text too: it keeps none.
@@ -53,10 +79,15 @@
             items[i]->setSeparator(separator);
             items[i]->setText(separator ? QString() : entry);
             items[i]->setVisible(true);
-        }
+            if (guided && !separator && menufile::pickMatches(code, MenuGroup, position, i)) {
+                markAnswer(items[i], true);
+                holdsAnswer = true;
+            }
+        }
+        return holdsAnswer;
     };
     for (int n = 1; n <= 4; ++n)
-        fill(sVemoInde[n], menu.inde[n - 1]);
+        fill(sVemoInde[n], menu.inde[n - 1], menufile::IndePosition[n - 1]);
     // Cascade n (1..5) takes mains[n - 1] and SubPosition[n - 1]; an absent cascade keeps its
     // title item and sub-items hidden.
     for (int n = 1; n <= 5; ++n) {
@@ -65,7 +96,10 @@
             continue;
         sVemoMain[n]->setTitle(main.caption);
         sVemoMain[n]->menuAction()->setVisible(true);
-        fill(sVemoSub[n], main.list);
+        // The title leads to the marked entry, so it is marked too, also when the gallery below
+        // takes the place of the text items.
+        if (fill(sVemoSub[n], main.list, menufile::SubPosition[n - 1]))
+            markAnswer(sVemoMain[n]->menuAction(), true);
         const QList<MenuGallery::Entry> pictures =
             MenuGallery::entriesWithPictures(main.list, ToolPicDir, PicExt, menufile::blockOf(code),
                                              MenuGroup, menufile::SubPosition[n - 1]);
